Reading the prefix of an oversized request body only works while the prefix limit fits within the read buffer's maximum size. With a larger limit, the read throws std::length_error out of the coroutine instead of returning an error code, although nothing is wrong with the connection. The prefix read should deliver the first `limit` bytes whatever positive maximum size the buffer has, and should report a buffer that can hold nothing as buffer_overflow. The body must stay untouched when a read fails, but the buffer need not keep bytes already taken from it. Header and body reads must behave as before.

readBodyPrefix collects the whole prefix in the flat_buffer before it copies anything into `body`. Its loop runs while buffer.size() is below `limit`, and each pass calls buffer.prepare(limit - buffer.size()). The buffer therefore has to be able to hold `limit` bytes at once, and nothing in the function checks that it can.

A flat_buffer has a maximum size, and prepare throws std::length_error when the current size plus the requested size goes over it. In this loop that sum is always exactly `limit`. So whenever `limit` is above the buffer's maximum size, the first prepare throws before a single byte is read. The function promises an error_code, but here the exception leaves the coroutine, and the declarations of these readers explain that such an escape is what they are meant to avoid.

The parsing loop does not have this weakness. It asks beast::read_size for the room, which respects the buffer's maximum size, and turns a room of zero into http::error::buffer_overflow before it calls prepare. The two reads share a buffer but treat its bounds differently. The connection code passes requestBodyLimit as the limit. How that value compares with the maximum size of its buffer still has to be checked, but the reader should not depend on the two settings agreeing.

The smallest repair would be to return buffer_overflow when `limit` does not fit. That removes the exception, but it refuses a request that can be served perfectly well. The buffer is only a staging area here, because the bytes end up in a std::string that has no such bound. Raising the buffer's maximum size inside the reader would be worse, since that size is the caller's decision and also bounds the header read.

I therefore move the bytes out of the buffer as they arrive. A small helper, takeBuffered, appends to a string as much as the buffer holds, up to the limit, and consumes exactly that amount. If the prefix is still short afterwards, the buffer must be empty, so the next read can use its full maximum size. The room for that read is the smallest of the missing byte count, 65536 and buffer.max_size().

Take a limit of 65536, a buffer with a maximum size of 16384 and 3000 bytes left over from the header read. At present the loop calls prepare(62536), the sum is 65536, and std::length_error is thrown. With the new loop the 3000 bytes go into the prefix first and the room becomes 16384. If every read fills its room, the prefix grows to 19384, 35768 and 52152 bytes, and a last read of 13384 bytes completes it.

Now take the case that already works: the same limit, 20000 buffered bytes and a buffer without a tight maximum. Today 45536 bytes are requested. The new code takes the 20000 bytes, finds 45536 missing and requests that same number, because 45536 is below 65536. Bytes beyond the limit are still never requested, and any that arrived together with the header stay in the buffer after the prefix has been taken.

The 65536 cap is the one that the parsing loop already uses, so I give it a name, maxReadSize, and use it in both places. For a limit above that, the prefix now takes several smaller reads where the present code could ask for everything at once. In exchange, this function no longer makes the buffer grow to the size of the whole prefix. I do not use read_size for the prefix, because it sizes a read by the buffer's current capacity, and a buffer that is emptied on every pass could stay small and cause many short reads.

Both loops then need the same step: refuse a room of zero, read once, commit what arrived and return the error. I put that into readSome, so the zero check cannot be missing from one of them again. The check matters for the prefix too. With a maximum size of zero, a read into an empty range could finish without delivering anything, and the loop would go round for ever. The parsing loop still computes its room with read_size and the same bound, and its handling of the end of the stream stays where it is, so header and body reads keep their results.

The failure path needs some care. At present `body` is assigned only after all bytes are there, so an error leaves it untouched. Appending straight to `body` would lose that property, and would also keep any text it held before. I fill a local string and move it into `body` once it is complete. One difference does remain: after a failed read, the bytes that were already taken are gone from the buffer, whereas today they would still be in it. A caller that gets partial_message or a socket error probably has no further use for them, because the request cannot be completed.

Two boundary cases should come out as they do now. If the buffer already holds at least `limit` bytes, the first takeBuffered fills the prefix and no read is started. If `limit` is zero, the empty prefix already matches it, and `body` becomes empty. The end of the stream before the limit still gives http::error::partial_message, whether or not some bytes have been collected.

A test should use a connected socket pair and a buffer with a maximum size of 16, holding 10 bytes, with a limit of 40 and 40 more bytes sent by the peer. It should expect success, the first 40 bytes in the right order in `body`, and the last 10 bytes still available on the socket. A second case should close the peer early and expect partial_message with `body` unchanged. A third should use a buffer with ample room that already holds more than the limit, and check that the surplus stays in it.

@@ -3,11 +3,14 @@
  * body reads both run the same loop, which parses what is buffered, reads more only when the
  * parser asks for it, and stops at the header's end or the message's end. The body read therefore
  * continues with the parser the header read left behind. The prefix read bypasses the parser and
- * takes raw bytes from the same buffer.
+ * takes raw bytes from the same buffer, emptying it between reads, so that a prefix may be longer
+ * than the buffer's maximum size.
  */
 #include "control/transport/request_reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// The most that is requested from the stream at once.
+constexpr std::size_t maxReadSize = 65536;
 
 enum class Until { header, message };
 
@@ -52,6 +58,16 @@
     return reached(parser, until) ? error_code{} : error_code{http::error::need_more};
 }
 
+// Reads once from the stream, at most `room` bytes, and adds them to the
+// buffer. The caller keeps `room` within the buffer's maximum size; zero means
+// that the buffer can take nothing more, which is buffer_overflow.
+asio::awaitable<error_code> readSome(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t room) {
+    if (room == 0) co_return http::error::buffer_overflow;
+    const auto [ec, n] = co_await stream.async_read_some(buffer.prepare(room), asTuple);
+    buffer.commit(n);
+    co_return ec;
+}
+
 // As Beast's read: an end of the stream before any byte is end_of_stream, in
 // the middle of a message partial_message.
 asio::awaitable<error_code> parse(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
@@ -59,12 +75,10 @@
     for (;;) {
         const error_code parsed = parseBuffered(buffer, parser, until);
         if (parsed != http::error::need_more) co_return parsed;
-        // The room is bounded by the buffer's maximum size as well as by 65536; zero means the
-        // buffer is full while the parser still wants more.
-        const std::size_t room = beast::read_size(buffer, 65536);
-        if (room == 0) co_return http::error::buffer_overflow;
-        const auto [ec, n] = co_await stream.async_read_some(buffer.prepare(room), asTuple);
-        buffer.commit(n);
+        // The room is bounded by the buffer's maximum size as well as by maxReadSize; it is zero
+        // when the buffer is full while the parser still wants more.
+        const std::size_t room = beast::read_size(buffer, maxReadSize);
+        const error_code ec = co_await readSome(stream, buffer, room);
         if (ec == asio::error::eof) {
             if (!parser.got_some()) co_return http::error::end_of_stream;
             error_code end;
@@ -73,6 +87,15 @@
         }
         if (ec) co_return ec;
     }
+}
+
+// Moves bytes from the front of the buffer to the end of `prefix`, until
+// `prefix` holds `limit` bytes or the buffer is empty.
+void takeBuffered(beast::flat_buffer& buffer, std::string& prefix, std::size_t limit) {
+    const std::size_t taken = std::min(buffer.size(), limit - prefix.size());
+    // Copy before consuming, since consume gives up the bytes that data() points to.
+    prefix.append(static_cast<const char*>(buffer.data().data()), taken);
+    buffer.consume(taken);
 }
 
 }  // namespace
@@ -89,17 +112,21 @@
 
 asio::awaitable<error_code> readBodyPrefix(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::string& body,
                                            std::size_t limit) {
-    // Bytes that arrived with the header count towards the limit: with a limit of 65536 and 20000
-    // bytes buffered, at most 45536 more are requested.
-    while (buffer.size() < limit) {
-        const auto [ec, n] = co_await stream.async_read_some(buffer.prepare(limit - buffer.size()), asTuple);
-        buffer.commit(n);
+    // Collected apart from `body`, which stays as it was when a read fails.
+    std::string prefix;
+    for (;;) {
+        // Bytes that arrived with the header count towards the limit: with a limit of 65536 and
+        // 20000 bytes buffered, at most 45536 more are requested.
+        takeBuffered(buffer, prefix, limit);
+        if (prefix.size() == limit) break;
+        // The buffer is empty here, so a read may use its whole maximum size; a limit over that
+        // size takes several reads.
+        const std::size_t room = std::min({limit - prefix.size(), maxReadSize, buffer.max_size()});
+        const error_code ec = co_await readSome(stream, buffer, room);
         if (ec == asio::error::eof) co_return http::error::partial_message;
         if (ec) co_return ec;
     }
-    // Copy before consuming, since consume gives up the bytes that data() points to.
-    body.assign(static_cast<const char*>(buffer.data().data()), limit);
-    buffer.consume(limit);
+    body = std::move(prefix);
     co_return error_code{};
 }
 
